When `--test` finds that a central directory record disagrees with a local header, it names the entry but not what disagrees. A wrong offset, CRC-32 or method all give the same sentence. When the central directory is cut short, it does not even say at which entry.

The publisher then has to open the installer in a hex editor to find the fault. Please have the disagreement message also say which fields differ, with both values where they can be shown, and have the cut-short message name the entry concerned. The existing wording should stay at the start of each message, and what counts as a fault should not change.

The comparison in `CentralDirectoryProblems` folds seven tests into one boolean, `same`: the encryption bit, the method, the CRC-32, the two sizes, the raw name and the header offset. Once `same` is false, the code no longer knows which test failed, so the message can only say that the record disagrees. The two "the central directory is cut short" messages lose information in a similar way, because the walked entry `e` is at hand in both places and is not mentioned.

This matters because the faults have different causes. A wrong offset points at whatever laid out the archive, while a wrong CRC-32 points at the entry's data or at the record written for it. The installer's own walk probably refuses most of the other disagreements before this comparison runs, since it checks flags, method, CRC, sizes and name itself. The offset is then the field most likely to be reported here, and today's message gives no hint of it.

I replace the boolean with a function, `RecordDifferences`, that returns the list of differences as text, where an empty text means agreement. That keeps one source for both the verdict and the explanation. Keeping `same` and working out the reasons separately once it is false would state the seven tests twice, and the two versions could drift apart. A small helper, `NoteDifference`, adds a field only when its two values differ and separates the fields with a semicolon. Comparing the values as text is safe because both sides are formatted the same way, so equal numbers give equal text and different numbers give different text.

The offset needs separate handling. A record may count it from the start of the file or from the start of the archive, and either is accepted, so I keep both comparisons and report only when neither matches. The message then gives both acceptable values. For an entry whose `headerStart` is `ArchiveStartOffset` plus 100, a recorded offset of 100 still passes. A recorded offset of 90 is reported as 90 instead of the file position or 100.

The name is the one field whose value I leave out. The comparison is on raw bytes, which may be in some code page or not be valid UTF-8, whereas the output routine expects UTF-8. Printing those bytes could garble the line, and converting them would mean guessing the encoding. The message therefore says "another name", and the entry's readable name already stands earlier in the sentence. The CRC-32 is printed as eight hexadecimal digits, so leading zeros are kept.

Take an entry "a.txt" whose local header has method 8 and CRC-32 1a2b3c4d, while its central record has method 0 and CRC-32 00000000. At present the message ends with "ZIP tools would see another entry than the installer". With the new code the same sentence is followed by "(method 0 instead of 8; CRC-32 00000000 instead of 1a2b3c4d)". If the directory breaks off in the record paired with "b.txt", the message goes from "the central directory is cut short" to "the central directory is cut short at the record of "b.txt"".

In both cases I only append to the existing text, so anything that searches the output for the present wording still finds it. The conditions under which a problem is pushed are the same as before, so the exit status of `TestInstaller` does not move. Records are still paired with entries by position, so if the directory lacks a record in the middle, the later entries will show many differences at once. That is an honest description of what the records hold. The cost is a few short strings per entry even when everything agrees, which is small beside decoding the entry's data.

A test should change only the offset of one central record and expect that offset and both acceptable values in the message, with no other field listed. Another should check that an offset counted from the file and one counted from the archive both still pass. For a truncated directory, the test should look for the name of the entry whose record is incomplete. If the walk stops earlier on the other fields, they are probably best tested by calling the comparison on a walk built by hand, which still has to be checked against how the tests are set up.

@@ -151,6 +151,47 @@
     bool matches = WriteEntryData(&walk.reader, &walk.keys, sink);
     PlatformClose(sink);
     return matches ? "" : "its data does not decode to its CRC-32";
+}
+
+/* A CRC-32 in the eight digits the listing shows. */
+std::string CrcText(uint32_t crc)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08x", (unsigned)crc);
+    return text;
+}
+
+/* Adds a field to list when the central directory states it otherwise than
+ * the local header: "method 0 instead of 8". */
+void NoteDifference(std::string &list, const std::string &field, const std::string &central, const std::string &local)
+{
+    if (central != local)
+        list += (list.empty() ? "" : "; ") + field + " " + central + " instead of " + local;
+}
+
+/* The fields in which the central record r, whose raw name is name,
+ * disagrees with the local header of e; empty when they agree. */
+std::string RecordDifferences(const uint8_t *r, const std::string &name, const WalkedEntry &e)
+{
+    std::string list;
+    NoteDifference(list, "encryption", (Little16(r + 8) & 1) != 0 ? "on" : "off", IsEncrypted(e) ? "on" : "off");
+    NoteDifference(list, "method", std::to_string(Little16(r + 10)), std::to_string(e.header.method));
+    NoteDifference(list, "CRC-32", CrcText(Little32(r + 16)), CrcText(e.header.crc32));
+    NoteDifference(list, "packed size", std::to_string(Little32(r + 20)), std::to_string(e.header.compressedSize));
+    NoteDifference(list, "size", std::to_string(Little32(r + 24)), std::to_string(e.header.uncompressedSize));
+    // The offset may count from the start of the file or of the archive: a header at
+    // ArchiveStartOffset may be recorded as that value or as 0.
+    uint32_t offset = Little32(r + 42);
+    uint64_t inFile = (uint64_t)e.headerStart;
+    uint64_t inArchive = (uint64_t)(e.headerStart - ArchiveStartOffset);
+    if (offset != inFile && offset != inArchive)
+        NoteDifference(list, "offset", std::to_string(offset),
+                       std::to_string(inFile) + " or " + std::to_string(inArchive));
+    // Raw names are compared, byte for byte, not the converted ones; they are not shown, since
+    // their bytes need not be UTF-8.
+    if (name != e.rawName)
+        list += list.empty() ? "another name" : "; another name";
+    return list;
 }
 
 /* Compares the central directory, found where the installer finds it, with
@@ -193,7 +234,7 @@
         if (pos + CentralRecordSize > place.size ||
             ReadArchive(&walk.reader, r, CentralRecordSize) != CentralRecordSize ||
             Little32(r) != CentralDirectorySignature) {
-            problems.push_back("the central directory is cut short");
+            problems.push_back("the central directory is cut short at the record of " + Quoted(Shown(e)));
             break;
         }
         uint16_t nameLength = Little16(r + 28);
@@ -208,20 +249,13 @@
         // Without the whole record the start of the next one is unknown, so the comparison ends
         // here.
         if (!whole) {
-            problems.push_back("the central directory is cut short");
+            problems.push_back("the central directory is cut short at the record of " + Quoted(Shown(e)));
             break;
         }
-        uint32_t offset = Little32(r + 42);
-        // Raw names are compared, byte for byte, not the converted ones. The offset may count from
-        // the start of the file or of the archive: a header at ArchiveStartOffset may be recorded
-        // as that value or as 0.
-        bool same = (Little16(r + 8) & 1) == (e.header.flags & 1) && Little16(r + 10) == e.header.method &&
-                    Little32(r + 16) == e.header.crc32 && Little32(r + 20) == e.header.compressedSize &&
-                    Little32(r + 24) == e.header.uncompressedSize && name == e.rawName &&
-                    (offset == (uint64_t)e.headerStart || offset == (uint64_t)(e.headerStart - ArchiveStartOffset));
-        if (!same)
+        std::string differences = RecordDifferences(r, name, e);
+        if (!differences.empty())
             problems.push_back("the central directory disagrees with the local header of " + Quoted(Shown(e)) +
-                               "; ZIP tools would see another entry than the installer");
+                               "; ZIP tools would see another entry than the installer (" + differences + ")");
         pos += CentralRecordSize + nameLength + restLength;
     }
     return problems;
